Pasting a number written with a decimal comma into a numeric input stores the wrong value: "1.500,00" arrives as 1.5 and "12,50" as 12. Users copy amounts in this form from documents and spreadsheets, and the numeric inputs show theirs the same way. Such amounts should paste at their real value. Text with a decimal point and no comma must keep the value it gives today.

For an input of type 'N', LGETCLIPBOARD hands the clipboard text straight to VAL. VAL knows only the point as decimal separator and stops at the first character it cannot use. For "1.500,00" it therefore takes the point as the decimal mark, stops at the comma and returns 1.5, where the user means 1500. For "12,50" it returns 12, and for "0,50" it returns 0. The first two results are the worst, because they look like plausible amounts. LGETCLIPBOARD is bound to Alt+V at startup, so this affects ordinary data entry.

I put the conversion in a small helper, pasted_number, beside the other file-local helpers, and call it only for type 'N'. Changing VAL itself is the wrong place: it is the run-time's general conversion, and other code probably relies on it reading a point as the decimal mark. Replacing each comma with a point before calling VAL is not enough either, because "1.500,00" would become "1.500.00" and still give 1.5. The thousands points have to go first.

The helper has to be strict about when it applies, since the clipboard can hold any text. It looks at the first run of digits, points and commas, and treats the comma as decimal only if a digit follows it and no further point or comma comes after it in that run. If there are points before the comma, they must split the whole part into groups of three digits. Anything else goes to VAL unchanged. So "1.5" stays 1.5, which probably matters for values copied out of this program, as they seem to be written with a decimal point. "1,500.00" has a point after the comma and still gives 1, and the list "1.5, 2.5" still gives 1.5 because a blank follows the comma.

With the new lines, "1.500,00" is rebuilt as "1500.00" and gives 1500, "12,50" gives 12.5, and "-1.234.567,89" gives -1234567.89. The text before the first digit is kept in front of the rebuilt number, so the sign survives. A text that starts with letters, such as "abc 12,5", still gives 0, because VAL meets the letters first. One deliberate change in meaning is that "12,30" now reads as 12.3 even if somebody meant a list of two numbers; in a numeric input the decimal reading is much more likely.

A test should set the clipboard, paste into an active numeric input and check the stored value for "1.500,00", "12,50" and a negative amount with two thousands points. It should also pin the fallbacks "1.5", "1,500.00" and "1.5, 2.5", plus a badly grouped text such as "1234.567,8", which keeps giving 1234.567. The date and memo cases next to the numeric one stay as they are.

@@ -66,6 +66,29 @@
 // A name's position is its palette slot, 0 to 7; LPALETTE adds 8 for a bright colour, so "GR+" is
 // 6 + 8 = 14.
 constexpr std::string_view kPaletteNames[8] = {"N", "B", "G", "BG", "R", "BR", "GR", "W"};
+
+// The number of a pasted text. A decimal comma is understood, with or without points between
+// the thousands: "1.500,00" is 1500 and "12,50" is 12.5. Any other text is read by VAL as it
+// stands, so "1.5" is 1.5 and the list "1.5, 2.5" gives its first number.
+double pasted_number(const std::string& text) {
+  const std::size_t start = text.find_first_of("0123456789");
+  if (start == std::string::npos) return VAL(text);
+  const std::size_t stop = text.find_first_not_of("0123456789.,", start);
+  const std::string number = text.substr(start, stop - start);
+  const std::size_t comma = number.find(',');
+  if (comma == std::string::npos || comma + 1 == number.size()) return VAL(text);
+  if (number.find_first_of(".,", comma + 1) != std::string::npos) return VAL(text);
+  const bool grouped = number.find('.') < comma;
+  // What stands before the first digit is kept: a sign counts, and VAL still refuses letters.
+  std::string plain = text.substr(0, start);
+  for (std::size_t i = 0; i < comma; ++i) {
+    const bool point = number[i] == '.';
+    // Counted back from the comma, a thousands point stands at every fourth place.
+    if (grouped && point != ((comma - i) % 4 == 0)) return VAL(text);
+    if (!point) plain += number[i];
+  }
+  return VAL(plain + "." + number.substr(comma + 1));
+}
 
 }  // namespace
 
@@ -496,7 +519,7 @@
       pasted = Value(PADR(text, length));
       break;
     }
-    case 'N': pasted = Value(VAL(text)); break;
+    case 'N': pasted = Value(pasted_number(text)); break;
     case 'D': pasted = Value(CTOD(text)); break;
     case 'M': pasted = Value(text); break;
     default: return;
